The class's assignment grid shows only a short state in each trainee's cell. The records also hold the day an assignment was done and the minutes of practice counted so far, but the teacher sees neither: 25 of 30 minutes reads like no practice at all. Pointing at a cell should tell what is known beyond its words: the day for done work, and the minutes counted and asked for with unfinished practice. A trainee's name should tell how many assignments are done and late, and the summary row should name the late trainees. Assistive technology should get the same details as a description.

The model already holds more than it shows. Each trainee's AssignmentCheck::Outcome carries doneAt and practisedSeconds beside its state, yet for an ordinary cell data() only passes on the text that AssignmentText::state makes of the outcome, in Arabic words such as "done", "not done yet" or "late". The extra fields travel from the records into the model and stop there. data() also has no branch for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so pointing at a cell tells the teacher nothing more.

Practice suffers most, because it is the one kind of assignment that is met gradually. Take a practice of 30 minutes that is not due yet. A trainee with practisedSeconds of 1500 and a trainee with 0 are both State::Open, so both cells read the same today. The first needs five more minutes and the second has hardly begun, and that difference is what a teacher would act on before the due day.

I want the cell's own text to stay as it is. The grid has a column per assignment, so longer words in every cell would widen it, and the printout walks the same model's columns and probably prints the same texts. A tooltip suits detail that is wanted for one cell at a time. I answer Qt::AccessibleDescriptionRole with the same string, so that the detail does not depend on a mouse, and I leave Qt::AccessibleTextRole as the short name of the cell.

For an ordinary cell, stateDetails() decides by the state first. Done work gives the day, as day and month. Work that is not done gives something only when its kind is Practice, namely the minutes counted and the minutes asked for. An open or late pass test, dictation or game level gives an empty string, because the outcome holds nothing further about it, and repeating the cell's words in a tooltip would only be noise.

The day needs care, because an attempt's start is kept in UTC while assignments follow the school's day on the PC's clock. I therefore convert doneAt with toLocalTime() before taking its date. On a PC three hours ahead of UTC, an attempt begun at 22:30 UTC on 14 December belongs to 15 December, and the tooltip reads 15/12. Without the conversion, it could name the day before the one the trainee remembers.

An outcome can also be Done with no valid doneAt, since the field is a default-constructed QDateTime until something sets it. The checker probably always sets it for done work, but the type does not promise that. An invalid date would give a day and a month of 0, and so a tooltip that reads 0/0. I return an empty string in that case, which is honest and costs one condition.

For practice I divide practisedSeconds by 60 and let the integer division round down. With 1500 seconds of a 30-minute assignment, the tooltip gives AssignmentText::minutes(25) and then AssignmentText::minutes(30). With 1799 seconds it gives 29, not 30, so the tooltip never claims the full time beside a cell that says the work is unfinished. Below 60 seconds, zero included, it says "less than a minute" in Arabic, which spares me from relying on how minutes() words a count of 0.

The wording follows from AssignmentText::minutes as well. That function handles the agreement of the Arabic number, but its result is a finished phrase whose grammatical case I cannot alter. If I put it after a preposition, the dual could come out wrong. Labels followed by a colon, one for the practice so far and one for what is required, let both phrases stand on their own, and Separator joins them as it joins the parts of the accessible texts. Its comment has to mention this second use.

The names' column raises the matching question across a row: how does this trainee stand over all the assignments? traineeDetails() counts the outcomes in every Progress that lists the trainee. For a trainee who is Done with one assignment, Late with a second and missing from a third, it says one done of two and one late. The missing assignment stays out of the total, in the same way that its cell stays blank. A trainee whom no assignment lists gets an empty string.

That count must follow the same rule as summary(), or the row and the column would disagree about what late means. Today summary() keeps its own done and late counters and takes the total from the size of the trainees list. I move the counting into a small Tally, which summary() and traineeDetails() both use. For two states, one Done and one Late, summary() still calls AssignmentText::summary(1, 2, 1). Work that was done after its due day has State::Done, so it counts as done and not as late in both places.

Finding one trainee's outcome in an assignment is also needed in two places now. The loop in outcome() compares by name on purpose, so that a roster changed between two reads never shows one pupil's state as another's. A second lookup by position would lose that protection, so I move the loop into outcomeOf() and call it from both. outcome() keeps its bounds check, and it still returns null for a trainee whom the assignment does not list.

On the summary row, a column's cell says how many trainees are late but not who they are, so the teacher has to scan the column. lateDetails() names them under a short heading, one to a line, because a tooltip of plain text does not wrap by itself and a long line of names could run off the screen. It reads the same trainees list that summary() counts, so the number of names equals the late count in the cell. With nobody late it returns an empty string, and the summary's own cell in the names' column also stays empty.

All the helpers can be free functions in the anonymous namespace, since they need only public types and the data handed to them. That keeps the class's interface unchanged, and the screen that calls setProgress and assignmentAt needs nothing new. The cost is small: a view asks for the tooltip of one cell at a time, and each answer is a walk over lists the size of one class and its assignments.

A test should set a practice of 30 minutes with 1500, 1799 and 59 seconds counted and compare the tooltips, which also pins the rounding. It should check the local day of a doneAt given in UTC, and the empty answer for an open pass test and for a trainee whom an assignment does not list. For the two aggregate cells, it should use a Done, a Late and an unlisted outcome and compare the names with the late count. Lastly, it should check that both roles give the same string and that the display text is unchanged.

@@ -4,6 +4,8 @@
 #include "assignmentprogressmodel.h"
 
 #include "assignmenttext.h"
+
+#include <QDate>
 
 // Column 0's heading, its accessible heading, and its title when assignmentAt gives null.
 const QString AssignmentProgressModel::TraineeTitle = QStringLiteral("المتدرّب");
@@ -13,8 +15,80 @@
 namespace {
 
 // Joins the parts of accessible texts, such as the row's trainee, the column's assignment and the
-// cell's words.
+// cell's words, and the parts of a cell's details.
 const QString Separator = QStringLiteral("، ");
+
+// Counts outcomes by state, alike for a column's trainees and for a row's assignments.
+struct Tally
+{
+    int listed = 0;
+    int done = 0;
+    int late = 0;
+
+    void count(const AssignmentCheck::Outcome &outcome)
+    {
+        ++listed;
+        done += outcome.state == AssignmentCheck::State::Done ? 1 : 0;
+        late += outcome.state == AssignmentCheck::State::Late ? 1 : 0;
+    }
+};
+
+// The trainee's outcome with an assignment, matched by name; null when it does not list them.
+const AssignmentCheck::Outcome *outcomeOf(
+    const AssignmentBook::Progress &progress, const QString &trainee)
+{
+    for (const AssignmentBook::TraineeState &state : progress.trainees) {
+        if (state.trainee == trainee)
+            return &state.outcome;
+    }
+    return nullptr;
+}
+
+// What a state's words leave out: the day done work was done, or how far unfinished practice
+// has come. Empty when the outcome holds nothing more.
+QString stateDetails(const Assignment &assignment, const AssignmentCheck::Outcome &outcome)
+{
+    if (outcome.state == AssignmentCheck::State::Done) {
+        // Attempts are kept in UTC; the day told is the one on this PC's clock.
+        const QDate day = outcome.doneAt.toLocalTime().date();
+        if (!day.isValid())
+            return QString();
+        return QStringLiteral("أُنجز في %1/%2").arg(day.day()).arg(day.month());
+    }
+    if (assignment.kind != Assignment::Kind::Practice)
+        return QString();
+    // Rounded down, so that 1799 seconds never read as the 30 minutes asked for.
+    const int minutes = outcome.practisedSeconds / 60;
+    return QStringLiteral("التدريب حتى الآن: ")
+        + (minutes > 0 ? AssignmentText::minutes(minutes) : QStringLiteral("أقل من دقيقة"))
+        + Separator + QStringLiteral("المطلوب: ") + AssignmentText::minutes(assignment.item);
+}
+
+// How a trainee stands over the assignments that list them; empty when none does.
+QString traineeDetails(
+    const QString &trainee, const QVector<AssignmentBook::Progress> &assignments)
+{
+    Tally tally;
+    for (const AssignmentBook::Progress &progress : assignments) {
+        if (const AssignmentCheck::Outcome *outcome = outcomeOf(progress, trainee))
+            tally.count(*outcome);
+    }
+    if (tally.listed == 0)
+        return QString();
+    return QStringLiteral("المنجز: %1 من %2").arg(tally.done).arg(tally.listed) + Separator
+        + QStringLiteral("المتأخر: %1").arg(tally.late);
+}
+
+// The trainees late with an assignment, one to a line under a heading; empty when none is.
+QString lateDetails(const AssignmentBook::Progress &progress)
+{
+    QString details;
+    for (const AssignmentBook::TraineeState &state : progress.trainees) {
+        if (state.outcome.state == AssignmentCheck::State::Late)
+            details += QLatin1Char('\n') + state.trainee;
+    }
+    return details.isEmpty() ? details : QStringLiteral("المتأخرون:") + details;
+}
 
 } // namespace
 
@@ -73,13 +147,8 @@
         return nullptr;
     // The book gives the roster's trainees in the roster's order; matched by name all the same,
     // so that a roster changed between the two reads never shows one pupil's state as another's.
-    const QString &trainee = m_trainees.at(row);
     // A trainee missing from the assignment's states gets null, and the cell stays blank.
-    for (const AssignmentBook::TraineeState &state : m_progress.at(column - 1).trainees) {
-        if (state.trainee == trainee)
-            return &state.outcome;
-    }
-    return nullptr;
+    return outcomeOf(m_progress.at(column - 1), m_trainees.at(row));
 }
 
 QString AssignmentProgressModel::title(int column) const
@@ -99,13 +168,10 @@
         return QString();
     // The total passed on is the count of states the book listed for the assignment, not the
     // roster's size: 2 states, one Done and one Late, give summary(1, 2, 1).
-    int done = 0;
-    int late = 0;
-    for (const AssignmentBook::TraineeState &state : m_progress.at(column - 1).trainees) {
-        done += state.outcome.state == AssignmentCheck::State::Done ? 1 : 0;
-        late += state.outcome.state == AssignmentCheck::State::Late ? 1 : 0;
-    }
-    return AssignmentText::summary(done, int(m_progress.at(column - 1).trainees.size()), late);
+    Tally tally;
+    for (const AssignmentBook::TraineeState &state : m_progress.at(column - 1).trainees)
+        tally.count(state.outcome);
+    return AssignmentText::summary(tally.done, tally.listed, tally.late);
 }
 
 QVariant AssignmentProgressModel::data(const QModelIndex &index, int role) const
@@ -140,6 +206,15 @@
         return whose + Separator + AssignmentText::caption(*assignmentAt(column)) + Separator
             + text;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // What the cell's words leave out: the trainee's standing on a name, the late trainees on
+        // the summary row, else the day done or the practice so far.
+        if (column == 0)
+            return summaryRow ? QString() : traineeDetails(m_trainees.at(row), m_progress);
+        if (summaryRow)
+            return lateDetails(m_progress.at(column - 1));
+        return state ? stateDetails(*assignmentAt(column), *state) : QString();
     case Qt::TextAlignmentRole:
         // AlignAbsolute keeps the names on the physical right, where Arabic starts; without it
         // AlignRight would be flipped to the left in the view's right-to-left layout.
